The platform draws the standard system icons itself, but the shield, id 32518, is missing. Asking for that id gets nothing, although it directly follows the window logo's 32517, so a program that marks an action needing administrator rights has no system icon to show. Please supply the shield in the same style as the others, at 32 and 16 pixels, with a black outline and a grey shadow. It should be quartered in blue and yellow so that it is recognisable at both sizes. The ids answered today must keep their pictures.

`SystemIconFile` answers from a static map keyed by the icon's id. The last entry is 32517, the window logo, which reuses `DrawApplication`. Any other id falls through to `files.end()` and returns `nullptr`. The shield's standard id is 32518, the next number, so it takes that path today. The platform's icon loading passes the low word of an integer name straight to this function, so an integer name of 32518 gets no system icon.

The lookup itself is fine, and what is missing is a picture. I want the shield to come out of the same steps as its neighbours: a shape predicate, a draw function that calls `Paint`, and one map entry that goes through `IconFile`. That way the directory holds the same two sizes, and the outline and shadow come from the shared code. Mapping 32518 to an existing drawing, as 32517 does with the application's, would be shorter. However, a plain window says nothing about elevated rights, so it would defeat the point of asking for a shield.

For the shape I use the usual heraldic construction. The top is flat and the sides run straight down to a shoulder. Below the shoulder, each side is an arc centred on the opposite shoulder, with the full width as its radius. With `dx` as the distance from the axis, the lower part needs only one test: `std::hypot(dx + half, y - shoulder) <= 2 * half`. At the shoulder this allows exactly `dx <= half`, so the arc joins the straight side without a step. On the axis the arcs meet at about 1.73 times `half` below the shoulder. With a half width of 0.38 and a shoulder at 0.26, the tip lies near 0.92 of the icon's side, which leaves room for the shadow.

The axis is at 0.47, not 0.5, so that the shadow to the lower right has space. It also falls well on both pixel grids. At 32 pixels the covered columns are 3 to 26, with the axis almost on the boundary between columns 14 and 15. At 16 pixels they are 1 to 13, with the axis practically at the centre of column 7. The outline is therefore symmetrical at 32 pixels, and at 16 in every row but one. I keep the axis as a shared constant, because the quartering has to split at the same place as the shape.

For the quarters I paint the whole shield blue and then recolour part of the fill. Recolouring pixels that hold the fill colour is already how the application's title bar is made, with its `kWhite` to `kNavy` step. A pixel turns yellow when exactly one of "upper" and "left" is true, so blue stays at the upper left and lower right. Outline and shadow pixels do not hold `kBlue`, so the loop skips them. The alternative is a second fill colour in `Paint`, but that would burden every other shape with something only the shield needs.

Blue directly against a black outline is hard to tell apart, so at 32 pixels I put a one-pixel white rim between them. At 16 pixels a rim would take too much of the small quarters, so I leave it out there. The rim test looks at the four neighbours of a fill pixel. `Paint` makes a covered pixel black when a neighbour is uncovered, so a pixel that is still blue has four covered neighbours, and those lie inside the canvas. The lookups at `x - 1` and `y + 1` therefore cannot run off the edge. The loop never writes black either, so rim and quarters can share a single pass.

Some pixels at 32 show the result. The axis is at 15.04 and the bar at 14.4. Pixel (10, 8) has its centre at 10.5 and 8.5, so it is both upper and left and stays blue. Pixel (20, 8) is upper but not left, so it becomes yellow. Pixel (4, 6) sits beside the outline in column 3 and becomes white. Under the present lines none of these pixels exists, because `files.find(32518)` yields `files.end()` and the caller gets `nullptr`.

At 16 pixels the axis is at 7.52 and the bar at 7.2. Pixel (2, 3) touches the outline in column 1, but without a rim it stays blue. Pixel (10, 3) becomes yellow. Column 7 has its centre at 7.5 and so counts as left, which makes the left quarters one column wider than the right ones. With an odd width of 13 columns that cannot be avoided.

The existing map entries keep their ids and their draw functions, so their pictures do not change. The one difference a caller can notice is that 32518 now returns a directory instead of `nullptr`. A caller that relied on the null answer for that id would see this, but it is exactly what is being asked for. Two comments list the icons, the one at the top and the one above the map, and both need to mention the shield.

A test should check that 32518 gives a directory that `ReadIconDirectory` accepts, with a 32 and a 16 pixel image. It should then sample one pixel in each quarter at both sizes through `XorAt`, check a white rim pixel at 32 pixels, and check through `AndAt` that the corner (0, 0) is transparent. It should also pin that 32519 still returns `nullptr`, so that the range does not grow by accident.

@@ -1,9 +1,10 @@
 // The system's icons, drawn here at 32 and 16 pixels in the 16 standard
 // colours: the application's plain window, a red circle with a white X
-// (hand, error), a yellow triangle with "!" (exclamation, warning) and a
-// white speech balloon with a blue "?" (question) or "i" (asterisk,
-// information). Each shape has a black outline and a grey shadow; the rest
-// of the square is transparent.
+// (hand, error), a yellow triangle with "!" (exclamation, warning), a white
+// speech balloon with a blue "?" (question) or "i" (asterisk, information)
+// and a shield quartered in blue and yellow (administrator rights). Each
+// shape has a black outline and a grey shadow; the rest of the square is
+// transparent.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,18 @@
     return x >= 0.03 && x <= 0.9 && y >= 0.1 && y <= 0.85;
 }
 
+// The line the shield is symmetrical about; its quarters meet there too.
+constexpr double kShieldAxis = 0.47;
+// Flat on top, with straight sides down to the shoulder. Below it each side
+// is an arc centred on the opposite shoulder, as wide in radius as the
+// shield, so that the two meet in a point on the axis.
+bool InShield(double x, double y) {
+    const double top = 0.06, shoulder = 0.26, half = 0.38;
+    const double dx = std::fabs(x - kShieldAxis);
+    if (y < top || dx > half) return false;
+    return y <= shoulder || std::hypot(dx + half, y - shoulder) <= 2 * half;
+}
+
 // Paints the shape's shadow (offset down and right), its fill and its
 // outline (covered pixels beside an uncovered one).
 void Paint(Canvas& c, Shape shape, uint8_t fill) {
@@ -165,6 +178,31 @@
     for (int y = top + 1; y <= top + n / 8; ++y)
         for (int x = 0; x < n; ++x)
             if (c.at(x, y) == kWhite) c.at(x, y) = kNavy;
+}
+
+// The shield's quarters: blue at the upper left and lower right, yellow at
+// the other two. At 32 pixels a white rim parts them from the black outline;
+// at 16 there is no room for one.
+void DrawShield(Canvas& c) {
+    Paint(c, InShield, kBlue);
+    const int n = c.size;
+    const double axis = kShieldAxis * n, bar = 0.45 * n;
+    const bool rim = n == 32;
+    // Asked of fill pixels only: their four neighbours are covered by the
+    // shape, so they lie inside the canvas.
+    auto besideOutline = [&](int x, int y) {
+        return c.at(x - 1, y) == kBlack || c.at(x + 1, y) == kBlack ||
+               c.at(x, y - 1) == kBlack || c.at(x, y + 1) == kBlack;
+    };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (c.at(x, y) != kBlue) continue;
+            const bool left = x + 0.5 < axis, upper = y + 0.5 < bar;
+            if (rim && besideOutline(x, y))
+                c.at(x, y) = kWhite;
+            else if (left != upper)
+                c.at(x, y) = kYellow;
+        }
 }
 
 // A 4-bit DIB of the canvas: header, table, XOR rows, AND rows (bottom-up).
@@ -233,8 +271,8 @@
 }  // namespace
 
 const std::vector<uint8_t>* SystemIconFile(WORD id) {
-    // Application, hand, question, exclamation, asterisk, and the window
-    // logo (drawn as the application's).
+    // Application, hand, question, exclamation, asterisk, the window logo
+    // (drawn as the application's) and the shield.
     static const std::map<WORD, std::vector<uint8_t>> files = {
         {32512, IconFile(DrawApplication)},
         {32513, IconFile(DrawHand)},
@@ -242,6 +280,7 @@
         {32515, IconFile([](Canvas& c) { DrawSign(c, kExclamation); })},
         {32516, IconFile([](Canvas& c) { DrawSign(c, kInformation); })},
         {32517, IconFile(DrawApplication)},
+        {32518, IconFile(DrawShield)},
     };
     auto it = files.find(id);
     return it == files.end() ? nullptr : &it->second;
